Reading a logged header block gives wrong fields when a line does not start with a field name. A value that is folded over several lines loses its continuation, or the continuation becomes a field of its own if it contains a colon. A line that starts with a colon becomes a field with an empty name. The list of sent headers should show what went out. A folded value should come back whole, with one space at each fold. Lines with no name before the colon should be skipped, and so should continuations that have no field to belong to.

parse_header_block treats every line after the request line as if it stood alone. It looks for the first ':' in the line, skips the line when there is none, and otherwise takes everything before the colon as the name and the trimmed rest as the value. That is right for ordinary fields, but nothing checks how the line begins, and two kinds of line are misread because of it.

The first kind is the folded value. HTTP/1.1 has an old form, obs-fold, in which a line that starts with a space or a tab continues the value of the line before it. Take the block "GET / HTTP/1.1\r\nX-A: one,\r\n two\r\nX-B: 3\r\n\r\n". The line " two" has no colon, so it is skipped, and the result is X-A with "one," and X-B with "3". Half of the value is gone, and the list gives no hint of it.

A colon in the continuation makes it worse. With "X-A: one\r\n at 10:30\r\n" after the request line, the present code returns X-A with "one" and then a second field named " at 10" with the value "30". That name was never sent as a header, and it even carries the leading space.

The second kind is a line whose first character is the colon. For ":path: /a" the search stops at position 0, which is not npos, so the code pushes a field with an empty name and the value "path: /a". A field without a name is no more useful than a line without a colon, and the latter is already skipped, so I treat the two alike.

The result of this function becomes sent_headers in the client, and the send answer has an allRequestHeaders object built by join_headers, probably from that same list. An invented or empty name would then appear as a key in front of the user. Request header values are checked for line breaks while the request is prepared, so folds are probably rare in practice. Even so, the parser works on logged text and should read that text correctly without leaning on a check made elsewhere.

I considered unfolding the block first, by replacing each line break followed by white space with a single space, and then leaving the loop alone. That needs a second copy of the block and a second place that knows about both LF and CRLF. It would also glue a continuation onto the request line or onto a malformed line before the loop could judge either of them. The loop already has each line with its ending stripped, so deciding there is simpler. Two small helpers recognise a folded line and append its text, and a third turns one line into an optional Header, which keeps the loop short.

The test for a continuation has to come before the search for a colon, otherwise " at 10:30" would still be read as a field. It also has to come after the empty-line check, because an empty line ends the block. A line holding only a space is not empty. The present code skips it for want of a colon and parsing goes on. Under the new code it counts as a continuation with no text, so it adds nothing and parsing still goes on.

A continuation must go to the line directly before it, not simply to the last field in the list. Suppose "Host: x" is followed by "garbage" and then "  more". Appending to out.back() without a check would give Host the value "x more", which is wrong. I therefore keep a flag, in_field, that records whether the latest line that was not a continuation produced a field. It starts out false, so a continuation right after the request line is dropped as well, and out.back() is never reached on an empty list.

For the join I use one space in place of the break and the white space around it, which is how the HTTP specification lets a recipient read a fold. The first example then gives "one, two" for X-A and still "3" for X-B, and the second gives the single field X-A with "one at 10:30". If the first line holds no value, as in "X-A:\r\n b", the space is left out and the value is "b". Several continuations in a row need nothing more, since in_field stays true between them.

A caller can notice three differences: folded values are longer, names that begin with a space or a tab no longer occur, and entries with an empty name are gone. An unfolded line with a name still yields the same name and value as before, and the order of fields does not change. I leave a space between a name and its colon as it is, because the list is meant to keep names as they were written. The comments on the parser have to change too, since skipping no longer depends on the colon alone.

Tests should pin down both folded examples with their exact values, a fold that starts with a tab, and a fold after an empty first line. They should also cover ":path: /a" being skipped, and a continuation after the request line or after "garbage" leaving the other fields untouched. One block with plain LF endings is worth having next to the CRLF ones. Whether an existing test expects a field from an indented line still has to be checked, though I think it unlikely.

@@ -1,17 +1,45 @@
 /*
  * Helpers over an ordered header list. They provide the token and line-break checks run before
  * headers go on the wire, lookup, replacement and removal with names compared without case, a JSON
- * view that merges repeated names, and a parser for a logged header block.
+ * view that merges repeated names, and a parser for a logged header block that also puts folded
+ * values back together.
  */
 #include "headers.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "codec.hpp"
 
 namespace quillon::outgoing {
+
+namespace {
+
+// A line that begins with a space or a tab carries on the value of the line before it (obs-fold
+// in RFC 9112); the line of a field begins with its name.
+bool is_folded_line(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The line break and the white space around it count as one space. No space is added next to an
+// empty part: "X-A:" followed by " b" gives "b", and a blank continuation changes nothing.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string part = trim(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
+}
+
+// The field that one line holds; nullopt when no name stands before a ':'.
+std::optional<Header> parse_field_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return Header{std::string(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+}  // namespace
 
 bool is_token(std::string_view text) {
   if (text.empty()) return false;
@@ -74,10 +102,14 @@
 }
 
 // The first line is always dropped as the request line. Parsing stops at the first empty line,
-// lines without ':' are skipped, and both LF and CRLF endings are accepted.
+// lines without a name before a ':' are skipped, and both LF and CRLF endings are accepted. A
+// folded line goes onto the value of the line before it, even when it holds a ':' itself, and is
+// skipped when that line gave no field.
+// Example: "GET / HTTP/1.1\nX-A: one\n at 10:30\n" gives [X-A:one at 10:30].
 HeaderList parse_header_block(std::string_view block) {
   HeaderList out;
   bool first = true;
+  bool in_field = false;  // the last line that was not folded is out.back()
   while (!block.empty()) {
     std::size_t end = block.find('\n');
     std::string_view line = block.substr(0, end);
@@ -88,9 +120,13 @@
       continue;
     }
     if (line.empty()) break;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    out.push_back({std::string(line.substr(0, colon)), trim(line.substr(colon + 1))});
+    if (is_folded_line(line)) {
+      if (in_field) append_folded(out.back().value, line);
+      continue;
+    }
+    std::optional<Header> field = parse_field_line(line);
+    in_field = field.has_value();
+    if (field) out.push_back(std::move(*field));
   }
   return out;
 }
